The test of the script functions looks at the progress label and bar only at the end, where an empty label and a hidden bar look the same as controls that no script ever touched. We want the tests to show that ShowProgress puts its text in the label and makes the bar visible, also at position 0, and that HideProgress then undoes both. Otherwise a broken progress display would go unnoticed.

The two checks at the end of EveryScriptFunctionWorks expect the text of FHost.Controls[Label] to be empty and FHost.Controls[Progress].Visible to be false. The comment above them says that ShowProgress had set the label and the bar before HideProgress cleared them. Nothing in these checks proves that. An empty text and a hidden bar are probably also what an untouched control of the fake host holds, so the checks accept a module that never reached either control.

The cause goes further than looking too late. In TDM1 the label and progress windows start as 0, which means none, and they stay so until SetLabel and SetProgress are called. The fixture probably gives the module its memo only, so in this test the progress calls have no window to act on. The comment therefore describes an effect that does not take place. What the two checks do show is that the calls leave the controls alone when the module has no such windows. That is still worth keeping, so I leave both checks as they are and correct the comment.

The real behaviour gets a test of its own, which sets both windows first. I could set them in the fixture or at the top of the existing test instead, but then the case without windows would be lost. The existing test would also still see only the final state, because one program runs to its end before C++ code can look at the host. For the same reason the new test runs ShowProgress and HideProgress as separate programs and checks the controls after each.

With ShowProgress('Krok', 40) followed by HideProgress(), the present checks see an empty text and false, whether or not the first call did anything. In the new test the label must read Krok and the bar must be visible after the first program, and the label must be empty and the bar hidden after the second. If ShowProgress did nothing, the check for Krok would fail at once. If HideProgress did nothing, the label would still read Krok and the bar would still be visible, so the second pair of checks would fail.

The edge case is position 0. ShowProgressMsg is declared to hide the bar for a negative position and to show it for any other, so 0 has to show it. A comparison that took 0 for hidden would pass with 40 and go wrong exactly at the start of a run. I therefore call ShowProgress('Start', 0) after HideProgress, when the bar is hidden, so that a visible bar can only come from this call. I do not check the numeric position of the bar, because I would first have to confirm how the fake host records it. Only the tests change, and the module keeps its behaviour.

@@ -358,8 +358,9 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("Přidávám pole POZN do tabulky T_LOG na pozici 2")));
     EXPECT_EQ(LogIds(), QStringLiteral("1,2"));
     EXPECT_EQ(FHost.Controls[Memo].Text.count(QLatin1Char('/')), 1);
-    // ShowProgress had set the label and the bar; HideProgress empties the one and hides the
-    // other.
+    // The module has no label and no bar in this test, so the two progress calls run without an
+    // error and leave both controls alone. ProgressFunctionsDriveTheLabelAndTheBar covers the calls
+    // with the windows set.
     EXPECT_EQ(FHost.Controls[Label].Text, QString());
     EXPECT_FALSE(FHost.Controls[Progress].Visible);
     // The two ALTER statements and the comment.
@@ -368,6 +369,29 @@
                                    "where RDB$RELATION_NAME = 'T_LOG' and RDB$FIELD_NAME = 'POZN'"))
                   .toString(),
               QStringLiteral("Poznámka 'x'"));
+}
+
+TEST_F(SetupScriptsTest, ProgressFunctionsDriveTheLabelAndTheBar)
+{
+    // SetUp gives the module only its memo; the label and the bar are set here.
+    FDM.SetLabel(Label);
+    FDM.SetProgress(Progress);
+
+    // Each call is a program of its own, so that the controls can be checked between showing and
+    // hiding.
+    FScripts->RunPascalScript(QStringLiteral("begin ShowProgress('Krok', 40); end."));
+    EXPECT_EQ(FHost.Controls[Label].Text, QStringLiteral("Krok"));
+    EXPECT_TRUE(FHost.Controls[Progress].Visible);
+
+    FScripts->RunPascalScript(QStringLiteral("begin HideProgress(); end."));
+    EXPECT_EQ(FHost.Controls[Label].Text, QString());
+    EXPECT_FALSE(FHost.Controls[Progress].Visible);
+
+    // Only a negative position hides the bar. Position 0 is the start of the work and shows it
+    // again.
+    FScripts->RunPascalScript(QStringLiteral("begin ShowProgress('Start', 0); end."));
+    EXPECT_EQ(FHost.Controls[Label].Text, QStringLiteral("Start"));
+    EXPECT_TRUE(FHost.Controls[Progress].Visible);
 }
 
 TEST_F(SetupScriptsTest, ScriptsSeeTheModulesConnectionAndTransaction)
